The Windows rules tests check argument 0 of the command line, but this file says nothing about how a raw command line becomes arguments, or about counting and reading the arguments after the program's name. A film whose path has blanks or non-ASCII letters depends on exactly that. Please cover the splitting rules: blanks, quotes, a backslash before a quote, an empty quoted argument and UTF-8 names. Also cover argument counts and out-of-range indexes, and show that a film quoted on the command line is found on disk. The program itself should not change.

The summary at the top of this test file promises path, text, file and error-reporting rules, and command lines are missing from that list. The one command-line test present builds an application object and looks at `ParamStr(0)`: it equals `RunningProgramFile()`, has the expected ending and exists. That pins argument 0 but says nothing about the arguments that follow it, and the film to play probably arrives as one of those.

`platform/Runtime.h` states the rules I need. `SplitCommandLine` splits at any character of code 32 or below outside double quotes, removes the quotes, and makes an empty pair of quotes an empty argument. `ParamCount` leaves out the program's own name, and `ParamStr` gives an empty string for an index out of range. These are firm enough to test directly, and the test file already includes that header, so no new include is needed.

The most direct way to test arguments would be to pass a longer `argv` to `TApplication` and read it back. I decide against that, because on Windows the constructor may well take the system's own command line rather than the narrow `argv`, and then the test would depend on how the test program was started. Calling `SplitCommandLine` and `RecordCommandLine` directly keeps the input entirely in the test's hands.

For splitting I use a table of raw lines and expected argument vectors, in the same shape as the path tables. Take the raw line `kinolo.exe C:\films\mijn film.avi`. At present no check here would notice whatever came out of it; the new row expects three arguments, `kinolo.exe`, `C:\films\mijn` and `film.avi`. With quotes around the path, the blank stays and the path is one argument. Together the two rows show that the quotes, and not some guess about file names, keep the path whole.

The row most worth having is the raw line `kinolo.exe "C:\mijn films\" film.avi`. The C runtime's convention reads a backslash before a quote as an escape, which would give only two arguments, the second being `C:\mijn films" film.avi`. The rule in the header has no such escape, so the row expects `kinolo.exe`, `C:\mijn films\` and `film.avi`. Someone replacing the splitter with the system's standard one would trip over this row, which is the point of it.

A second trap is the comparison with 32. The name `ĳsbeer.avi` starts with the bytes C4 and B3, which are 196 and 179 as unsigned values but negative in a signed `char`. A careless comparison would take both for blanks and leave `sbeer.avi`. The row with that name expects it intact. The table also has a run of spaces with a tab, which must not produce empty arguments, and an empty pair of quotes, which must.

For counting and reading I record one split line whose arguments are a film path with a blank, an empty argument and `-x`. `ParamCount()` must be 3, because the program's name does not count. Index 2 is empty because the argument is empty, while indexes 4 and -1 are empty because nothing is there, so the count is what tells these cases apart. This test overwrites the recorded command line, but an application object records its own when it is constructed, so the test of argument 0 does not inherit it, whatever the order of the tests. I say so in the summary, since a reader might otherwise worry about the shared state.

Tables alone do not prove that the resulting string is usable as a file name. I therefore add a test on the `WindowsFiles` fixture that makes real files, puts each full path in quotes behind `kinolo.exe`, splits the line, and expects exactly two arguments, the second being the same path. That argument must then satisfy both `IsFullPath` and `FileExists`. The quotes go around the whole path because the temporary folder may contain blanks of its own. The size check is an `ASSERT_EQ`, as the following lines index the second argument.

Two smaller checks complete this. In the `IsFullPath` table, a path that still has its opening and closing quotes must be false: it begins with a quote and not with a drive letter, so a splitter that forgot to remove the quotes could not pass unnoticed as giving a full path. In the test of argument 0, the program's path must itself be a full path, and the index just past `ParamCount()` must give an empty string. That last check is written relative to the count, so it holds however many arguments the application object has recorded.

No existing check is loosened, and every expectation follows from the header's own wording. I leave out an unclosed quote, because the header does not state what should happen there, and a test should not settle that on its own. The summary gains the command-line rules, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Pins down the path, text, file and error-reporting rules that the Windows side of the program
- * relies on. The path and text tests walk tables of input and expected result, and print the input
- * when a row fails. The file tests work on real files in a temporary folder, which they reach
+ * Pins down the path, text, file, command-line and error-reporting rules that the Windows side of
+ * the program relies on. The path, text and splitting tests walk tables of input and expected
+ * result, and print the input when a row fails. One test replaces the recorded command line; an
+ * application object records its own again, so the order of the tests does not matter.
+ * The file tests work on real files in a temporary folder, which they reach
  * through LocalFilePath and FromWide, so a break in either conversion shows up there as well. The
  * last two tests build an application object, one to learn the running program's path and one to
  * provoke message boxes and read them back from a recording desktop.
@@ -90,6 +92,8 @@
         {"file:///C:/films/x.wmv", false},
         {"file://school/films/x.wmv", false},
         {"http://school/films/x.wmv", false},
+        // The command line's quotes are no part of a path: splitting has to remove them first.
+        {"\"C:\\films\\x.wmv\"", false},
     };
     for (const auto& [path, full] : cases)
         EXPECT_EQ(IsFullPath(path), full) << path;
@@ -155,6 +159,20 @@
     AnsiString folder;
     std::vector<AnsiString> made;
 };
+
+TEST_F(WindowsFiles, AFilmQuotedOnTheCommandLineIsFoundUnderItsOwnName)
+{
+    // The temporary folder may have blanks of its own, so the quotes go around the whole path.
+    const AnsiString names[] = {"film.avi", "mijn film.avi", "\xc4\xb3sbeer \xc3\xbc.avi"};
+    for (const AnsiString& name : names) {
+        MakeFile(name);
+        const std::vector<AnsiString> arguments = SplitCommandLine("kinolo.exe \"" + folder + name + "\"");
+        ASSERT_EQ(arguments.size(), 2u) << name;
+        EXPECT_EQ(arguments[1], folder + name);
+        EXPECT_TRUE(IsFullPath(arguments[1])) << name;
+        EXPECT_TRUE(FileExists(arguments[1])) << name;
+    }
+}
 
 TEST_F(WindowsFiles, FileExistsHoldsForFilesOfAnyNameButNotForFolders)
 {
@@ -186,6 +204,35 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(WindowsCommandLine, SplitsAtBlanksOutsideQuotes)
+{
+    const std::pair<AnsiString, std::vector<AnsiString>> cases[] = {
+        {"kinolo.exe film.avi", {"kinolo.exe", "film.avi"}},
+        {"kinolo.exe  \t film.avi", {"kinolo.exe", "film.avi"}}, // a run of blanks splits once
+        {"kinolo.exe C:\\films\\mijn film.avi", {"kinolo.exe", "C:\\films\\mijn", "film.avi"}},
+        {"kinolo.exe \"C:\\films\\mijn film.avi\"", {"kinolo.exe", "C:\\films\\mijn film.avi"}},
+        // A backslash before a quote is a folder's separator and does not escape the quote.
+        {"kinolo.exe \"C:\\mijn films\\\" film.avi", {"kinolo.exe", "C:\\mijn films\\", "film.avi"}},
+        {"kinolo.exe \"\" film.avi", {"kinolo.exe", "", "film.avi"}},
+        // Bytes above 127 are no blanks, though a signed char makes them negative.
+        {"kinolo.exe \xc4\xb3sbeer.avi", {"kinolo.exe", "\xc4\xb3sbeer.avi"}},
+    };
+    for (const auto& [line, arguments] : cases)
+        EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+}
+
+TEST(WindowsCommandLine, ArgumentsAreCountedWithoutTheProgramsName)
+{
+    RecordCommandLine(SplitCommandLine("kinolo.exe \"C:\\films\\mijn film.avi\" \"\" -x"));
+    EXPECT_EQ(ParamCount(), 3);
+    EXPECT_EQ(ParamStr(1), "C:\\films\\mijn film.avi");
+    EXPECT_EQ(ParamStr(2), ""); // given, and empty
+    EXPECT_EQ(ParamStr(3), "-x");
+    // Out of range on either side.
+    EXPECT_EQ(ParamStr(4), "");
+    EXPECT_EQ(ParamStr(-1), "");
+}
+
 TEST(WindowsCommandLine, ArgumentZeroIsTheRunningProgramFile)
 {
     int argc = 1;
@@ -197,7 +244,9 @@
     const AnsiString program = ParamStr(0);
     EXPECT_EQ(program, RunningProgramFile());
     EXPECT_TRUE(program.ends_with("\\kinolo_windows_unit_tests.exe")) << program;
+    EXPECT_TRUE(IsFullPath(program)) << program;
     EXPECT_TRUE(FileExists(program));
+    EXPECT_EQ(ParamStr(ParamCount() + 1), "");
     EXPECT_EQ(ExtractFilePath(program).back(), '\\');
 }
 
